The moment-curvature tests look closely at only a few points of each table. A wrong value in the middle of an elastic, elastic-plastic or refined user M-EI curve can still pass. I want each point of these curves held to its hand-worked moment, stiffness and curvature. Elastic sections should be covered in SI units as well. The user-curve refinement cases should also include a two-point curve that starts at zero moment and one that already fills the table with 150 points. The pile model reads these tables along their whole length, so the middle matters as much as the ends.

The curve builders produce tables of up to 150 points, and the tests in this file mostly look at the corners of those tables. For the elastic section, the lines around the capacity check compare `phi[150]`, `M[1]` and `M[150]`. A table that is right at both ends and wrong at point 75 satisfies those comparisons. These tables feed the pile model, so an error inside a curve is as harmful as one at its end.

The elastic-plastic test is a little stronger, because it also requires `M[j]` to be greater than `M[j - 1]` for every `j` from 2 to 150. That only pins the order of the moments. It says nothing about how far apart they are, and nothing about curvature or stiffness between the checked points. The USCS variant checks the moment and curvature at point 100, the stiffness at point 1, and the capacity.

The user-curve test has the same kind of gap in a different form. For each case it checks the number of stored points, the last moment, the capacity, and that `phi[j]` equals `M[j] / EI[j]`. The last check is a consistency rule between the three columns. If `M` and `EI` are both wrong but agree with their own `phi`, it still holds. Where the input points before the last one land in the refined table is not checked in that loop at all.

Take the plateau of the first elastic-plastic test, with Mp = 1000 and EI0 = 1e6. Point 125 is the 25th plateau point, so its moment should be 1000.0005, its curvature 0.006 and its stiffness about 166666.75. Suppose a builder put 0.009 there instead and kept the moment. The count, the end values and the rising-moment check would all still pass. With a check at every point, the curvature at 125 fails immediately, and so does the stiffness if it follows from that curvature.

The user curve from M = 5 gives a second example. Its stiffness goes 100, 80, 40, there are 49 steps per interval, and the first input point sits at table point 50. Table point 75 should therefore hold M of about 7.551 and EI of about 89.796. A builder that held EI at 100 until the second input point and then dropped to 80 would give a curvature of about 0.0755 instead of about 0.0841. The present loop accepts that, because 0.0755 is still M over EI.

All of these checks have one thing in common: the curvature of a point is its moment divided by its stiffness. I therefore want one small helper that takes the expected `M` and `EI` of a point, derives `phi`, and compares all three. The failure message names the curve and the point number. Without that number, a failure inside a loop of 150 points would be hard to place.

The tolerance needs some thought. The exact comparisons at the corners allow only a few units in the last place, and a builder that accumulates steps may drift more than that in the middle. On the other side, the plateau rises by only 2e-8 of Mp per point, so a loose tolerance would hide a missing step. A relative tolerance of 1e-10 is wide enough for accumulated rounding and about 200 times smaller than the plateau step. At a moment of zero it becomes an exact comparison, which suits points that come from a zero input or an added origin.

For the elastic-plastic curve I want a second helper that states the whole shape once. It describes 100 equal steps up to Mp at `phi_y`, then 50 steps of 0.2 `phi_y`, each 2e-8 Mp higher. Both existing tests can use it: the first with 1000 and 1e6, the USCS one with 2000 and 4e6, which are already kip units. Writing the two loops out in each test would repeat the same formulas. The explicit corner values stay, since they are the numbers worked out by hand in the comments.

The elastic section only needs a loop in the existing test, with M = 2e7 times the point number and EI = 2e6 throughout. I also want the same section in SI, because its table should stay in input units and its capacity should not be multiplied by 1000. With E = 2e8 and I = 1.5e-2, EI is 3e6 kN-m^2, the first moment is 3e7 and the last one, which is also the capacity, is 4.5e9. I give the bottom inertia a different value so that only the top value can produce these numbers.

I prefer to run that SI case through `Analyze_Pile_Section` instead of calling `Fill_Elastic_Curve` directly. The builder takes the scale as an argument, so a direct call would only show that a scale of 1 works. Going through the driver also shows that the right scale is chosen for SI. Two thrusts are enough to show that an elastic table does not depend on the thrust.

For the user curves, each case should say where its first input point lies in the table and how many table steps separate neighbouring input points. From those two numbers the test can walk the entire table. Any points before the first input point lie on the leg from the added origin, where the moment grows evenly and the stiffness stays that of the first point. After that, every input point must appear at its place, with equal steps in `M` and `EI` in between.

Two cases are worth adding there. A two-point curve that starts at zero has a single interval, so q is 148 and the table holds 149 points. A 150-point curve leaves no room for refinement, so q is 0 and the points are stored as given. It is the upper limit of the input, and it starts at M = 10, so it also shows that no origin is squeezed in when the table is full. The 80-point data can simply be the first 80 points of that longer curve.

The one-point case needs a second look. Its only input point is the last table point, number 150, and the 149 points before it all belong to the leg from the origin. Its step value is therefore never used to reach a second input point, and the walk ends correctly. For curves stored as given the step is 1, so there are no points between neighbours and only the input points themselves are compared.

Only test code changes, and the existing expectations stay in place next to the new ones. The expected values come from the rules written in the comments and in the builders' header, not from the builders' output. If one of the new checks fails, the first thing to look at is therefore the builder. The full test program still has to be run to confirm that the current tables meet these values at each point.

@@ -49,6 +49,17 @@
   for (std::size_t k = 0; k < thrusts.size(); ++k) list.thrust[k + 1] = thrusts[k];
 }
 
+// One point of a curve against its moment and stiffness; its curvature is always M / EI. The
+// relative tolerance lies far below the 2e-8 steps of the elastic-plastic plateau.
+void Expect_Point(const MomentCurvatureCurve& c, int j, double M, double EI,
+                  const std::string& where) {
+  constexpr double kRelative = 1e-10;
+  const double phi = M / EI;
+  EXPECT_NEAR(c.M[j], M, kRelative * M) << where << ", point " << j;
+  EXPECT_NEAR(c.EI[j], EI, kRelative * EI) << where << ", point " << j;
+  EXPECT_NEAR(c.phi[j], phi, kRelative * phi) << where << ", point " << j;
+}
+
 // The report up to the capacities of a nonlinear section: its dimensions and properties block.
 std::string Properties_Block(const Run& run) {
   const std::string& text = run.rc.report.text;
@@ -79,6 +90,7 @@
     EXPECT_DOUBLE_EQ(c.phi[150], 1500.0);
     EXPECT_DOUBLE_EQ(c.M[1], 2.0e7);
     EXPECT_DOUBLE_EQ(c.M[150], 3.0e9);
+    for (int j = 1; j <= 150; ++j) Expect_Point(c, j, 2.0e7 * j, 2.0e6, "elastic USCS");
     EXPECT_DOUBLE_EQ(c.Mn, 3.0e12);
   }
   EXPECT_EQ(run->mct.num_thrusts, 2);
@@ -103,7 +115,37 @@
   EXPECT_NE(plot.find("  5.0000000E+01  3.0000000E+09"), std::string::npos);
 }
 
+// SI: E I = 2e8 kPa x 1.5e-2 m^4 = 3e6 kN-m^2 goes into the table unscaled, M(j) = 3e7 j, and the
+// capacity is the last moment itself: 4.5e9 kN-m.
+TEST(ElasticSection, SiTableAndCapacityStayInInputUnits) {
+  auto run = One_Section_Run(kUnitsSI, kElasticSection);
+  Section1(*run).ElasticModulus = 2.0e8;
+  Section1(*run).TopInertia = 1.5e-2;
+  Section1(*run).BottomInertia = 4.0e-3; // the table takes the top value only
+  Set_Thrusts(*run, {0.0, 250.0});
+  Analyze_Pile_Section(*run);
+  ASSERT_EQ(run->rc.status, 0) << run->rc.report.text;
+
+  for (int k = 1; k <= 2; ++k) {
+    const MomentCurvatureCurve& c = run->mct.curve[1][k];
+    EXPECT_EQ(c.n, 150);
+    for (int j = 1; j <= 150; ++j) Expect_Point(c, j, 3.0e7 * j, 3.0e6, "elastic SI");
+    EXPECT_DOUBLE_EQ(c.Mn, 4.5e9);
+  }
+}
+
 // --- elastic-plastic section -------------------------------------------------------------------
+
+// Every point of an elastic-plastic table (Mp and EI0 in table units): 100 equal steps up to Mp
+// at phi_y = Mp / EI0, then 50 steps of 0.2 phi_y, each 2e-8 Mp higher.
+void Expect_Elastic_Plastic_Points(const MomentCurvatureCurve& c, double Mp, double EI0) {
+  for (int j = 1; j <= 100; ++j) Expect_Point(c, j, Mp * j / 100.0, EI0, "elastic rise");
+  const double phi_y = Mp / EI0;
+  for (int i = 1; i <= 50; ++i) {
+    const double M = Mp * (1.0 + 2.0e-8 * i);
+    Expect_Point(c, 100 + i, M, M / (phi_y * (1.0 + 0.2 * i)), "plateau");
+  }
+}
 
 // Mp = 1000, EI0 = 1e6 (SI): phi_y = 1e-3; point 100 reaches Mp at phi_y; the plateau ends at
 // 11 phi_y = 0.011 with M = 1000 (1 + 50 x 2e-8) = 1000.001 and EI = 1000.001 / 0.011.
@@ -122,6 +164,7 @@
   EXPECT_DOUBLE_EQ(c.EI[150], 1000.001 / 0.011);
   EXPECT_DOUBLE_EQ(c.Mn, 1000.001);
   for (int j = 2; j <= 150; ++j) EXPECT_GT(c.M[j], c.M[j - 1]) << j;
+  Expect_Elastic_Plastic_Points(c, 1000.0, 1.0e6);
 }
 
 // USCS: Mp = 2e6 lb-in, EI0 = 4e9 lb-in^2 give M(100) = 2000 kip-in, EI = 4e6 kip-in^2, and the
@@ -133,6 +176,7 @@
   EXPECT_DOUBLE_EQ(c.EI[1], 4.0e6);
   EXPECT_DOUBLE_EQ(c.phi[100], 5.0e-4);
   EXPECT_DOUBLE_EQ(c.Mn, 2.0e6 * (1.0 + 1.0e-6));
+  Expect_Elastic_Plastic_Points(c, 2000.0, 4.0e6);
 }
 
 struct NodeCase {
@@ -244,23 +288,31 @@
   std::vector<double> M;
   std::vector<double> EI;
   int stored; // points stored, by hand
+  int first;  // table point that holds the first input point, by hand
+  int step;   // table steps from one input point to the next, by hand
 };
 
 // 3 points from M = 0: m = 2 intervals, q = 147 / 2 = 73, 2 x 73 + 1 = 147 points.
+// 2 points from M = 0: m = 1, q = 148, 149 points.
 // 3 points from M = 5: origin added, m = 3, q = 147 / 3 = 49, 148 points.
 // 1 point at M = 5: origin added, m = 1, q = 149, 150 points.
 // 80 points: q = 70 / 79 = 0, stored as given.
+// 150 points: the table is full, q = 0, stored as given without an origin.
 TEST(UserEISection, RefinementFillsTheTableFromTheInputIntervals) {
-  std::vector<double> M80, EI80;
-  for (int i = 1; i <= 80; ++i) {
-    M80.push_back(10.0 * i);
-    EI80.push_back(1000.0 - i);
-  }
+  std::vector<double> M150, EI150;
+  for (int i = 1; i <= 150; ++i) {
+    M150.push_back(10.0 * i);
+    EI150.push_back(1000.0 - i);
+  }
+  const std::vector<double> M80(M150.begin(), M150.begin() + 80);
+  const std::vector<double> EI80(EI150.begin(), EI150.begin() + 80);
   const UserCurveCase cases[] = {
-      {"from zero", {0.0, 1.0e6, 2.0e6}, {1.0e9, 1.0e9, 5.0e8}, 147},
-      {"from five", {5.0, 10.0, 20.0}, {100.0, 80.0, 40.0}, 148},
-      {"one point", {5.0}, {100.0}, 150},
-      {"eighty points", M80, EI80, 80},
+      {"from zero", {0.0, 1.0e6, 2.0e6}, {1.0e9, 1.0e9, 5.0e8}, 147, 1, 73},
+      {"two from zero", {0.0, 300.0}, {60.0, 30.0}, 149, 1, 148},
+      {"from five", {5.0, 10.0, 20.0}, {100.0, 80.0, 40.0}, 148, 50, 49},
+      {"one point", {5.0}, {100.0}, 150, 150, 149},
+      {"eighty points", M80, EI80, 80, 1, 1},
+      {"full table", M150, EI150, 150, 1, 1},
   };
   for (const UserCurveCase& uc : cases) {
     UserEICurveRecord in;
@@ -276,6 +328,21 @@
     EXPECT_DOUBLE_EQ(c.M[c.n], uc.M.back()) << uc.name;
     EXPECT_DOUBLE_EQ(c.Mn, uc.M.back()) << uc.name;
     for (int j = 1; j <= c.n; ++j) EXPECT_DOUBLE_EQ(c.phi[j], c.M[j] / c.EI[j]) << uc.name;
+    // From an added origin up to the first input point the stiffness is that of the first point.
+    for (int j = 1; j < uc.first; ++j) {
+      Expect_Point(c, j, uc.M[0] * (j - 1) / (uc.first - 1), uc.EI[0], uc.name);
+    }
+    // Every input point is kept, with equal steps in M and EI between neighbours.
+    for (std::size_t i = 0; i < uc.M.size(); ++i) {
+      const int at = uc.first + static_cast<int>(i) * uc.step;
+      Expect_Point(c, at, uc.M[i], uc.EI[i], uc.name);
+      if (i == 0) continue;
+      for (int k = 1; k < uc.step; ++k) {
+        const double t = static_cast<double>(k) / uc.step;
+        Expect_Point(c, at - uc.step + k, uc.M[i - 1] + t * (uc.M[i] - uc.M[i - 1]),
+                     uc.EI[i - 1] + t * (uc.EI[i] - uc.EI[i - 1]), uc.name);
+      }
+    }
   }
 }
 
